Terminating a process that has already ended, but whose id can still be opened because some program holds a handle to it, is reported as a failed termination. It should count as terminated, because the process is gone and callers otherwise see a failure. A running process that refuses termination must still be reported as not terminated.

SystemProcessControl::Terminate opens the process and, once it is open, derives its outcome solely from the return value of TerminateProcess. The platform keeps a process object, and its id, alive as long as anyone holds a handle to it, so OpenProcess can succeed on a process that has already exited. TerminateProcess then fails with ERROR_ACCESS_DENIED, and the function returns NotTerminated, the same outcome as for a live process that refuses. KillProcesses accepts a process id directly, so a program that launched a child and still holds its handle can run into this. The outcome probably becomes a result of 0 and a message that the process could not be killed.

The error code cannot separate the two cases, because a genuine refusal is also ERROR_ACCESS_DENIED. GetExitCodeProcess is ambiguous as well: a process may exit with 259, which is the value of STILL_ACTIVE. The process handle itself is signalled once the process has ended, so a WaitForSingleObject with a timeout of 0 answers the question without delay. It needs SYNCHRONIZE, which is 0x100000 and already part of the 0x1F0FFF mask. A static_assert ties the mask to that need, in case someone narrows it later. I check after the failed call rather than before it, so that a process that exits between OpenProcess and TerminateProcess is covered too.

Take process 4321, which has exited with code 0 while its launcher keeps a handle. Today TerminateProcess returns FALSE and the outcome is NotTerminated. With the check, the wait returns WAIT_OBJECT_0 and the outcome is Terminated. For a live process that refuses, the wait returns WAIT_TIMEOUT and the outcome remains NotTerminated. WAIT_FAILED also counts as not ended, and so does a process that is still shutting down and not yet signalled. An id that cannot be opened still gives NotOpened.

The visible difference is that such an ended process is now reported as a success, although its exit code remains its own and not the requested one. A test should start a child, let it exit, keep its handle open and expect Terminated from SystemProcessControl. Wine may accept TerminateProcess on an ended process, so that test probably distinguishes old from new behaviour only on Windows.

@@ -17,6 +17,14 @@
 // All access as the terminate step asks for it (the older, smaller mask,
 // which every version of the platform grants to a privileged caller).
 constexpr DWORD kAllAccess = 0x1F0FFF;
+static_assert((kAllAccess & SYNCHRONIZE) != 0, "HasEnded waits on a handle opened with this mask");
+
+// Whether the process has ended: its handle is signalled from then on. The
+// exit code would not tell, since a process may end with STILL_ACTIVE's value.
+// A wait that fails counts as not ended.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 struct TaskList {
     std::unique_ptr<TaskRecord[]> tasks{new TaskRecord[kTaskCapacity]};
@@ -73,7 +81,12 @@
 ProcessControl::Outcome SystemProcessControl::Terminate(std::uint32_t processId, UINT exitCode) {
     UniqueHandle process(OpenProcess(kAllAccess, FALSE, processId));
     if (!process) return Outcome::NotOpened;
-    return TerminateProcess(process.Get(), exitCode) ? Outcome::Terminated : Outcome::NotTerminated;
+    if (TerminateProcess(process.Get(), exitCode)) return Outcome::Terminated;
+    // A process that has ended can still be opened while anyone holds a handle
+    // to it, but the platform refuses to terminate it again, with the same
+    // error as for a process that may not be terminated. Asked only after the
+    // refusal, so that a process that ends in between is recognised too.
+    return HasEnded(process.Get()) ? Outcome::Terminated : Outcome::NotTerminated;
 }
 
 bool SystemProcessControl::PostClose(HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != 0; }
